Dots in folder names are not tested where an output folder is given, and the image, HTML and PDF checks are tested only with names that have no folder. Add cases showing that the file name alone decides in both situations, so that files in dotted folders are named and shown correctly.

The existing output-folder checks take their sources from "/src/p/" or "/d/" and write to "/out/" or "/out/q/", so there is no dot in any folder. The neighbouring kind checks use bare names such as "a.cdf" and "IMG_2041.JPG", with no folder at all. The awkward input is therefore missing from both: a path in which the last dot, or something that looks like an extension, belongs to a folder. MapOutputName, IsImageName, IsHtmlName and IsPdfName all take a whole path as a string_view, so each of them has to separate the file name from its folder correctly.

A concrete case is "/a.b/file_mv" decrypted into "/out/". The present checks say nothing about it. Code that took the text after the last dot as the extension would see "b/file_mv", could miss the dotless rule, and might answer "/out/file_mv_d". The new check requires "/out/file". Similarly, IsPdfName("/a.pdf/x.jpg") has no expectation today. The new checks require false there and true from IsImageName for the same path, which a search for ".pdf" anywhere in the path would fail.

The header says that OutDir replaces the folder of the result and is used unchanged, so I also want a dot in the output folder itself. I use "/o.cpg/" because it ends in an encrypted extension: encrypting "/src/file" there must give "/o.cpg/file_mv", and decrypting "/src/x.cpg" must give "/o.cpg/x.jpg". A source with no folder belongs here too, since there is then nothing to replace and the output folder simply goes in front: "x.jpg" becomes "/o.cpg/x.cpg".

I put the output-folder cases in a test of their own, because they pin a different rule from the plain replacement of the folder, and a failure then names that rule. The kind cases fit next to the existing ones. The expected values follow from the documented OutDir behaviour and the naming rules already in use, so the program itself should need no change, and the existing checks stay as they are.

@@ -89,6 +89,18 @@
     EXPECT_EQ(MapOutputName("/src/p/README_mv", "/out/", false), "/out/README");
 }
 
+TEST(EncryptedNames, DotsInFoldersDoNotCountWithOutDir)
+{
+    // Only the file name decides the mark, whether the dot is in the source folder or in the out
+    // folder. A source without a folder just gets the out folder in front.
+    EXPECT_EQ(MapOutputName("/a.b/file", "/out/", true), "/out/file_mv");
+    EXPECT_EQ(MapOutputName("/a.b/file_mv", "/out/", false), "/out/file");
+    EXPECT_EQ(MapOutputName("/a.b/file", "/out/", false), "/out/file_d");
+    EXPECT_EQ(MapOutputName("/src/file", "/o.cpg/", true), "/o.cpg/file_mv");
+    EXPECT_EQ(MapOutputName("/src/x.cpg", "/o.cpg/", false), "/o.cpg/x.jpg");
+    EXPECT_EQ(MapOutputName("x.jpg", "/o.cpg/", true), "/o.cpg/x.cpg");
+}
+
 TEST(EncryptedNames, TypeTests)
 {
     // The kind of a name is told from its extension in either case, whether the extension is plain
@@ -103,6 +115,12 @@
     EXPECT_TRUE(IsPdfName("A.CDF"));
     EXPECT_TRUE(IsImageName("IMG_2041.JPG"));
     EXPECT_FALSE(IsPdfName("a.cdf_mv"));
+    // A folder that looks like a file of some kind does not give that kind to the names in it.
+    EXPECT_FALSE(IsImageName("/a.jpg/file"));
+    EXPECT_FALSE(IsHtmlName("/a.html/file"));
+    EXPECT_FALSE(IsPdfName("/a.pdf/file"));
+    EXPECT_TRUE(IsImageName("/a.pdf/x.jpg"));
+    EXPECT_FALSE(IsPdfName("/a.pdf/x.jpg"));
 }
 
 // Plain names both ways: an upper-case extension comes back as it was, and
